`addHaircut` builds the scissors, the hair ends, the comb, the tangles and the damaged hair in one long body, while `addHairCare` beside it reads as a short list of named steps. Its colours and a loop counter are shared across unrelated pieces. Throughout the file, each care piece confined to her hair sets its mask by hand, and each box trigger that starts disabled is switched off by hand, so a new piece can easily miss either rule. Please make the haircut read like `addHairCare` and state both rules once. The scenes must come out exactly as today.

`addHaircut` does four separate jobs in one body. It extends the tray and builds the scissors, hangs the hair ends, builds the comb with its sparkle burst, and then lays the tangles and the damaged hair. `addHairCare`, directly above it, does a comparable amount of work in four calls: `addSpaLook`, `addDryer`, `addOil` and `addStylingTable`. Somebody who wants to change only the comb has to read all of the haircut to find where the comb starts and stops.

The long body also ties together pieces that have nothing to do with each other. `shade` is computed at the top, but only the tangles use it, far below. `fit` is fetched for the hair ends and reused for the tangles. The counter `k` numbers the strands and is then reset with `k = 0` to number the tangles. If I moved the tangles above the ends today, the code would stop compiling until I had also moved those declarations.

The second weakness is a pair of rules that are repeated instead of named. The oil layer, the oil drops, the tangles and the damaged hair must all show on her hair only, and each of them sets `mask = engine::MaskMode::VisibleInside` after `addSpriteNode`. A fifth piece that forgets this assignment compiles without complaint and draws over her face or the background. The boxes on the oil layer, the hair ends and the steamer hood repeat the same three statements: add a `BoxTrigger`, set its size, disable it.

I want to give each rule one function in the anonymous namespace. `addOnHair` takes the same arguments as `addSpriteNode`, sets the mask and returns the sprite, so a caller can still set the colour or the alpha afterwards. `addUnarmedArea` takes a node and a size and leaves the trigger disabled. It returns nothing, because none of the three places uses the trigger again after disabling it.

For the haircut I follow the pattern that `addHairCare` already sets: one function per piece, called in order. They are `addScissors`, `addHairEnds`, `addComb` and `addHairFlaws`. The extra stretch of shelf goes with the scissors, because it is created just before them. The tangles and the damaged hair stay together, because they share the mask `hairFlawsMask` and the sorting order `kHairFlaws`.

I considered a table of pieces walked by one loop, but it does not suit this code. The scissors have a turning blade and snips, the ends have strands as children, and the comb has a particle burst. A table would need a special case for nearly every row. Plain functions keep each piece's own settings next to the piece, and they need no new type.

The new functions are only used here, so they belong in the anonymous namespace. To let the haircut pieces stay where they stand, I move the end of that namespace below them, and `addHairCare` and `addHaircut` follow it. The two public functions then sit next to each other and their signatures do not change. The `level2` scene calls both, so it compiles and links as before.

Her hair colour is the one value that several pieces need: the snips, the ends, the strands, the tangles and the damaged hair all derive from it. I look it up once in `addHaircut` and pass it by value to the three functions that use it. `addComb` does not take it, because nothing it builds is tinted with it. `shade` moves into `addHairFlaws`, where it is used.

Creation order is the part that needs care. Root nodes are kept in the order they are created, and that order can decide which of two sprites with equal sorting orders is drawn on top. The calls therefore run in today's sequence: shelf, scissors, ends, comb, sparkle burst, mask, tangles, damaged hair. Inside `addOnHair` the node is still made by `addSpriteNode`, so wrapping it adds no node and moves none.

Component order matters in the same way. On the oil layer the box is added before the `level3DragTool`, and the steamer hood follows the same order. `addUnarmedArea` is called exactly where the three statements stand now, so the trigger still comes first. It also sets the size before it disables the trigger, which matches the present sequence if a fixture builds these objects on a live node.

The hair ends show that the sizes carry over. With a `girlScale` of 1.3 and a hair box 4.0 units wide, `widen` is (4.0 × 1.3 + 0.5) / 6.2, or about 0.919. The ends are then 5.7 wide, and the box is 5.7 by 2.4 and disabled. Under the new code `widen` is computed by the same expression, and `addUnarmedArea` receives `{6.2f * widen, 2.4f}`, so the box is again 5.7 by 2.4 and disabled.

The colours can be checked the same way. For hair of 0.5, 0.25 and 0.1, the tangles today get the shade 0.4, 0.2 and 0.08, and the damaged hair gets 0.75, 0.625 and 0.55. `addHairFlaws` applies the same two formulas to the colour it is handed, so both results stay the same. The tangle positions also keep their wrap-around: with six fit points, the indices 0, 3, 7 and 8 still select points 0, 3, 1 and 2.

The oil drops need a little attention because the oil's shine follows `drops.child(0)`. `addOnHair` therefore takes a parent, and the drops still pass `&drops`, so the first drop remains child 0. The other three hair-only pieces pass `nullptr` and stay roots. The comment on the new box function says only that play switches the trigger on, because the oil layer's box comes on with the bottle's press, before its own stage.

A test for this should pin the built scene, not the helpers. After both spa functions have run, `oilLayer`, all six `oilDrop` nodes, the four `tangle` nodes and `damageHair` should carry `VisibleInside`, and `tangle0` to `tangle3` should fill `hairComb` in that order. The boxes on `oilLayer`, `hairCut` and `steamer` should exist with their present sizes and be disabled. Comparing the order of the root names would also catch a swapped call, which is the most likely slip in this kind of rewrite.

@@ -49,6 +49,22 @@
 // A point on her head, given in her own units (her face's middle is the origin).
 engine::Vec3 onHead(const LevelLayout& layout, engine::Vec2 p) {
     return layout.girlAt + engine::Vec3{p.x * layout.girlScale, p.y * layout.girlScale, 0};
+}
+
+// A care piece that shows on her hair only: a hair mask that covers `order` cuts it to
+// her hair's shape.
+engine::Sprite& addOnHair(engine::World& w, engine::Node* parent, std::string name, std::string picture,
+                          engine::Vec3 at, engine::Vec2 size, int order) {
+    engine::Sprite& s = addSpriteNode(w, parent, std::move(name), std::move(picture), at, size, order);
+    s.mask = engine::MaskMode::VisibleInside;
+    return s;
+}
+
+// A box trigger that stays off until play switches it on.
+void addUnarmedArea(engine::Node& node, engine::Vec2 size) {
+    auto& area = node.add<engine::BoxTrigger>();
+    area.size = size;
+    area.setEnabled(false);
 }
 
 // A look a care stage leaves on her hair (game/stages/spa/hair_look.h), clear until then.
@@ -126,12 +142,9 @@
     level.oil = oil;
 
     engine::Vec3 crown = onHead(layout, {0, 1.85f});
-    engine::Sprite& layer = addSpriteNode(w, nullptr, "oilLayer", "oil_layer", crown, {5.0f, 3.4f}, kOilLayer);
+    engine::Sprite& layer = addOnHair(w, nullptr, "oilLayer", "oil_layer", crown, {5.0f, 3.4f}, kOilLayer);
     layer.colour.a = 0;
-    layer.mask = engine::MaskMode::VisibleInside;
-    auto& area = layer.node().add<engine::BoxTrigger>();
-    area.size = {4.6f, 3.0f};
-    area.setEnabled(false);
+    addUnarmedArea(layer.node(), {4.6f, 3.0f});
     // Its box comes on with the bottle's press, before its own stage: it ignores
     // release until the massage arms it.
     layer.node().add<game::level3DragTool>().isStop = true;
@@ -141,11 +154,10 @@
     // On the crown and down both sides: the first points of her hair's fit.
     const std::vector<engine::Vec2>& points = chosenHair(w).points;
     for (size_t i = 0; i < 6; ++i) {
-        engine::Sprite& drop = addSpriteNode(w, &drops, "oilDrop" + std::to_string(i), "oil_drop",
-                                             onHead(layout, points[(i < 4 ? i : i + 3) % points.size()]),
-                                             {0.5f, 0.5f}, kOilDrops);
+        engine::Sprite& drop = addOnHair(w, &drops, "oilDrop" + std::to_string(i), "oil_drop",
+                                         onHead(layout, points[(i < 4 ? i : i + 3) % points.size()]),
+                                         {0.5f, 0.5f}, kOilDrops);
         drop.colour.a = 0;
-        drop.mask = engine::MaskMode::VisibleInside;
     }
     level.oilDrops = drops;
     game::HairLook& shine = addHairLook(w, layout, "hairOilShine", "hairShine", kOilShine, kHairShine);
@@ -178,19 +190,9 @@
     level.tableF = arrows;
 }
 
-}  // namespace
-
-void addHairCare(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Node& tray) {
-    addSpaLook(w, level, layout);
-    addDryer(w, level, tray);
-    addOil(w, level, layout, tray);
-    addStylingTable(w, level);
-}
-
-void addHaircut(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Node& tray) {
-    engine::Colour hair = girlLooks()[size_t(chosenGirl(w))].hair;  // cut ends and tangles match her hair
-    engine::Colour shade{hair.r * 0.8f, hair.g * 0.8f, hair.b * 0.8f, 1};
-
+// The scissors with their turning blade and the snips of her hair, and the stretch of
+// shelf under them.
+void addScissors(engine::World& w, game::level3& level, engine::Node& tray, engine::Colour hair) {
     // The tray runs on past the washing shelf to hold the scissors and the comb. This
     // piece lies under the shelf's rounded end, so the two read as one.
     addSpriteNode(w, &tray, "shelfMore", "spa_shelf", {13.9f, -0.35f, 0}, {5.9f, 2.7f}, level_order::kTray - 1);
@@ -213,24 +215,27 @@
     snip.setEnabled(false);
     level.scissor = scissor;
     level.scissorSound = addSound(w, &level.node(), "scissorSound", "snip");
-
-    // The ends to trim hang from the bottom of her hair, as wide as it; a few loose
-    // strands with them.
+}
+
+// The ends to trim hang from the bottom of her hair, as wide as it; a few loose
+// strands with them.
+void addHairEnds(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Colour hair) {
     const HairFit& fit = chosenHair(w);
     float widen = ((fit.high.x - fit.low.x) * layout.girlScale + 0.5f) / 6.2f;
     engine::Sprite& ends = addSpriteNode(w, nullptr, "hairCut", "hair_ends", onHead(layout, {0, fit.low.y + 0.97f}),
                                          {6.2f * widen, 2.0f}, kHairOverlay);
     ends.colour = hair;
-    auto& cutArea = ends.node().add<engine::BoxTrigger>();
-    cutArea.size = {6.2f * widen, 2.4f};
-    cutArea.setEnabled(false);
+    addUnarmedArea(ends.node(), {6.2f * widen, 2.4f});
     const engine::Vec3 kStrands[] = {{-2.5f, -0.5f, 0}, {2.4f, -0.6f, 0}, {-1.9f, -0.8f, 0}, {2.0f, -0.9f, 0}};
     int k = 0;
     for (engine::Vec3 at : kStrands)
         addSpriteNode(w, &ends.node(), "strand" + std::to_string(k++), "hair_strand", {at.x * widen, at.y, 0},
                       {0.5f, 1.1f}, kHairOverlay).colour = hair;
     level.hairCut = ends.node();
-
+}
+
+// The comb with its sound, and the sparkles over her crown.
+void addComb(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Node& tray) {
     engine::Node& combSlot = addSlot(w, tray, "slotComb", {kCombX, 0, 0});
     engine::Node& comb = addTool(w, combSlot, {.name = "comb", .picture = "comb", .size = {2.4f, 1.32f}});
     level.comb = comb;
@@ -239,24 +244,44 @@
     shine.node().setLocalPosition(onHead(layout, {0, 1.6f}));
     shine.sortingOrder = level_order::kBubbles;
     level.hairParticle = shine;
-    // Tangles on the crown and at her sides; frizz over the crown. Both on her hair only.
+}
+
+// Tangles on the crown and at her sides, a shade darker than her hair; frizz over the
+// crown. Both on her hair only.
+void addHairFlaws(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Colour hair) {
+    engine::Colour shade{hair.r * 0.8f, hair.g * 0.8f, hair.b * 0.8f, 1};
+    const std::vector<engine::Vec2>& points = chosenHair(w).points;
     addHairMask(w, layout, "hairFlawsMask", kHairFlaws, kHairFlaws);
     const size_t kTangleAt[] = {0, 3, 7, 8};
-    k = 0;
+    int k = 0;
     for (size_t at : kTangleAt) {
-        engine::Sprite& tangle = addSpriteNode(w, nullptr, "tangle" + std::to_string(k++), "hair_tangle",
-                                               onHead(layout, fit.points[at % fit.points.size()]), {1.3f, 1.3f},
-                                               kHairFlaws);
+        engine::Sprite& tangle = addOnHair(w, nullptr, "tangle" + std::to_string(k++), "hair_tangle",
+                                           onHead(layout, points[at % points.size()]), {1.3f, 1.3f}, kHairFlaws);
         tangle.colour = shade;
-        tangle.mask = engine::MaskMode::VisibleInside;
         level.hairComb.push_back(tangle.node());
     }
 
-    engine::Sprite& damage = addSpriteNode(w, nullptr, "damageHair", "damaged_hair", onHead(layout, {0, 2.0f}),
-                                           {4.8f, 2.6f}, kHairFlaws);
+    engine::Sprite& damage = addOnHair(w, nullptr, "damageHair", "damaged_hair", onHead(layout, {0, 2.0f}),
+                                       {4.8f, 2.6f}, kHairFlaws);
     damage.colour = {0.5f + hair.r * 0.5f, 0.5f + hair.g * 0.5f, 0.5f + hair.b * 0.5f, 1};  // dull, dry strands
-    damage.mask = engine::MaskMode::VisibleInside;
     level.damageHair = damage.node();
+}
+
+}  // namespace
+
+void addHairCare(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Node& tray) {
+    addSpaLook(w, level, layout);
+    addDryer(w, level, tray);
+    addOil(w, level, layout, tray);
+    addStylingTable(w, level);
+}
+
+void addHaircut(engine::World& w, game::level3& level, const LevelLayout& layout, engine::Node& tray) {
+    engine::Colour hair = girlLooks()[size_t(chosenGirl(w))].hair;  // cut ends and tangles match her hair
+    addScissors(w, level, tray, hair);
+    addHairEnds(w, level, layout, hair);
+    addComb(w, level, layout, tray);
+    addHairFlaws(w, level, layout, hair);
 }
 
 void addSteamer(engine::World& w, game::level3& level, const LevelLayout& layout) {
@@ -267,9 +292,7 @@
     holder.setLocalPosition(overHead - engine::Vec3{-5.86f, 1.97f, 0});
     engine::Sprite& hood =
         addSpriteNode(w, &holder, "steamer", "steamer_hood", {-5.86f, 11.97f, 0}, {4.6f, 4.2f}, kSteamer);
-    auto& grab = hood.node().add<engine::BoxTrigger>();
-    grab.size = {4.4f, 3.8f};
-    grab.setEnabled(false);
+    addUnarmedArea(hood.node(), {4.4f, 3.8f});
     hood.node().add<game::level3DragTool>().isStop = true;
     level.steamer = hood.node();
 
